The cultivar check accepts the combined read-back of the written cultivars on record count alone, so a reader that returns the right number of wrong, swapped or duplicated records passes. Each cultivar should come back from the combined file as the line written for it, in order, with a message naming the first that does not.

Each cultivar line is first read back alone, and its rebuilt line is compared with the one written. It is then appended to `written`, and `writable` goes up by one. After the loop, `written` is parsed as a whole, but that result is judged only by `r3.ok`, `r3.unread` and `back.size()`. The contents of `back` are never looked at, although only this read can expose state carried from one line to the next.

Take two writable lines, A and B, and a faulty reader that returns B twice for the combined text. Today `back.size()` is 2 and `writable` is 2, so the function returns an empty string and the fault goes unnoticed. With the contents compared, the record at index 0 rebuilds to B, which is not A, and the check returns a message ending in line A. A reader that lets a coefficient of A leak into B is caught in the same way at index 1, as long as the leak shows in the five-character text.

To do this I keep the written lines themselves in a vector instead of a bare count. Its size replaces `writable`, so the existing count test decides as before, and it runs first, which makes indexing `back` safe. I could rebuild one string from `back` and compare it with `written`, but that could not say which cultivar went wrong. Comparing `CCultivar` objects with `==` would be too strict, because a coefficient is rounded when it is written. The rebuilt line has to go through `CloneWithDefaults`, as the single-line comparison already does, so that both sides are in the same state.

When no cultivar is writable, the vector is empty, the comparison loop does not run, and the result rests on the count test alone. A correct reader should see no new failures, since each line has already survived the same comparison alone. A test should pin down that two different valid cultivars still give an empty result; the failing side needs a deliberately broken reader.

@@ -44,7 +44,7 @@
     if (r.unread < 0 || (r.unread > 0 && !NamesFileAndLine(r.error, "x.cul")))
         return "cultivar lines not read are not counted with file and line: " + r.error;
     std::string written; // every cultivar that can be written, as one file
-    std::size_t writable = 0;
+    std::vector<std::string> lines; // the same lines one by one, in the order written
     for (const CCultivar& c : read) {
         if (c.GetName().size() != kCultivarNameWidth || c.GetCount() > kMaxCoefficients)
             return "cultivar record out of shape";
@@ -67,14 +67,21 @@
         if (CloneWithDefaults(again[0]).BuildCultivarLine() != line)
             return "cultivar line changes on a second pass: " + line;
         written += line + "\n";
-        ++writable;
+        lines.push_back(line);
     }
     // Lines that read back alone must also read back side by side, with none skipped or merged. If
     // no cultivar was writable the text is empty, and it must still read, giving zero records.
     std::vector<CCultivar> back;
     const CultivarRead r3 = ParseCultivarLines(written, "z.cul", species, back);
-    if (!r3.ok || r3.unread != 0 || back.size() != writable)
+    if (!r3.ok || r3.unread != 0 || back.size() != lines.size())
         return "the written cultivars do not read back whole: " + r3.error;
+    // The right count can still hold wrong records: one returned twice, two swapped, or values
+    // carried over from the line before. So each record must give its own line again, with the
+    // defaults filled in as they were before writing.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (CloneWithDefaults(back[i]).BuildCultivarLine() != lines[i])
+            return "cultivar line reads back differently among the others: " + lines[i];
+    }
     return {};
 }
 
